`UIInput::ScreenPointOf` is there so that a UI object can be tapped by name, but it returns the centre of the object's rectangle even when an unrelated graphic lies on top there. The tap then goes to that other graphic, although part of the named object may be in plain view. When the centre is taken this way, the returned point should be one on the screen, close to the centre, where a tap does reach the object. A modest search is enough. If it finds no such point, or the centre is not taken, the centre should still be returned.

`ScreenPointOf` asks `RectTransform::ScreenRect` for the object's rectangle, returns `std::nullopt` when there is none, and otherwise returns `rect->Center()`. Nothing in it looks at what else is drawn at that point. The input script commands use the result as the point for an object, so a badge, tooltip or neighbouring panel over the middle of a button makes a scripted tap go to the wrong graphic.

The information needed is already available in this file. `KeptRaycast` returns the raycast-target graphics under a point, topmost first, and a tap belongs to the topmost one. So the centre is good when the first hit sits on the named object or on a descendant of it, which a walk up through `Parent()` can decide. Descendants have to count, because a label drawn over its own button is not an obstruction: a tap on it still looks for a button at or above the label.

I keep the centre in two cases: when the topmost graphic belongs to the object, and when the raycast hits nothing at all. The second case matters for an object without a raycast target of its own. Nothing is in its way, and today's point should not move just because the object cannot be hit. The search therefore starts only when some graphic outside the object takes the centre.

For the search I considered subtracting the covering rectangles from the object's rectangle, which would be exact. It would, however, need its own idea of which graphics count, and that would duplicate the rules of the raycast. Sampling points and asking the same raycast keeps one definition of a hit. I use an 8 by 8 grid, with each point in the middle of its cell, and keep the reachable point nearest to the centre. Points that are no nearer than the best one so far are skipped before their raycast. At most 64 raycasts follow the one at the centre, which is acceptable for a lookup by name that only pays this when the centre is taken.

Take a button whose screen rectangle runs from (0, 0) to (160, 80), with an unrelated badge covering x from 60 to 160 over the full height. The present code returns (80, 40), which is under the badge. With the search, the grid columns lie at x = 10, 30, 50, 70 and so on, and the rows at y = 5, 15, 25, 35, 45 and so on. The column at 70 is covered, so the nearest free points are (50, 35) and (50, 45). They are equally far from the centre, and the earlier row wins, which gives (50, 35). Without the badge, both versions return (80, 40).

The object may hang over the edge of the screen, and a sample out there would be no use to a pointer. I intersect the object's rectangle with the rectangle of its root canvas, which covers the screen, and spread the grid over that visible part. If the intersection has no area, the centre is returned. A centre that lies off the screen but is not covered also stays as it is today, since this change is about obstruction only.

When no sample reaches the object, the centre is returned again. That covers a button fully hidden by a dialog: a scripted tap still goes to the dialog, so a script that checks the blocking sees the same behaviour. An uncovered strip narrower than a grid cell can be missed, and it falls back the same way. The hits list is shared between raycasts, so each result must be read before the next raycast starts, and the new code does that.

Tests should pin down the badge case by checking that `RaycastAll` at the returned point has the object's graphic first. They should also check the exact centre for an unobstructed object, for one covered only by its own child, and for one covered completely. A further case with the object partly off the screen should confirm that the chosen point is on the screen. The existing expectation that `Front` yields its centre should hold, since by its name it is probably the topmost graphic there.

@@ -1,6 +1,10 @@
 #include "engine/ui/UIInput.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
@@ -41,6 +46,35 @@
     auto& kept = Kept();
     UIInput::RaycastAll(screenPoint, kept.Hits);
     return kept.Hits;
+}
+
+// Whether the graphic sits on `object` or below it.
+bool BelongsTo(const Graphic& graphic, const GameObject& object) {
+    for (const GameObject* at = &graphic.GetGameObject(); at; at = at->Parent())
+        if (at == &object) return true;
+    return false;
+}
+
+// Columns and rows of the points tried over an object whose centre is covered.
+constexpr int AimSteps = 8;
+
+// Of the points tried in `area`, the nearest to `centre` where a tap reaches `object`, if any does.
+std::optional<glm::vec2> ReachablePoint(const GameObject& object, const Rect& area, glm::vec2 centre) {
+    std::optional<glm::vec2> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int row = 0; row < AimSteps; ++row)
+        for (int column = 0; column < AimSteps; ++column) {
+            glm::vec2 share = (glm::vec2(column, row) + 0.5f) / static_cast<float>(AimSteps);
+            glm::vec2 point = area.Min + area.Size() * share;
+            glm::vec2 offset = point - centre;
+            float distance = glm::dot(offset, offset);  // squared
+            if (distance >= bestDistance) continue;
+            const auto& hits = KeptRaycast(point);
+            if (hits.empty() || !BelongsTo(*hits.front(), object)) continue;
+            best = point;
+            bestDistance = distance;
+        }
+    return best;
 }
 
 }  // namespace
@@ -92,7 +126,17 @@
 std::optional<glm::vec2> UIInput::ScreenPointOf(const GameObject& object) {
     auto rect = RectTransform::ScreenRect(object);
     if (!rect) return std::nullopt;
-    return rect->Center();
+    // The centre, unless a tap there goes to a graphic outside the object.
+    glm::vec2 centre = rect->Center();
+    const auto& hits = KeptRaycast(centre);
+    if (hits.empty() || BelongsTo(*hits.front(), object)) return centre;
+    auto* canvas = Canvas::RootOf(object);
+    if (!canvas) return centre;
+    // Look only where a pointer can be: on the part of the object that is on the screen.
+    Rect screen = RectTransform::PlaceCanvas(*canvas).OnScreen();
+    Rect visible{glm::max(rect->Min, screen.Min), glm::min(rect->Max, screen.Max)};
+    if (visible.Min.x >= visible.Max.x || visible.Min.y >= visible.Max.y) return centre;
+    return ReachablePoint(object, visible, centre).value_or(centre);
 }
 
 }  // namespace Engine::UI
